The storage tests check how many messages reach the file, but not which ones. Every captured message is identical, so a block written twice in place of another goes unnoticed, and the stall case even accepts losing the messages captured after the stall. The tests should prove that each captured message is in its training's file once and in capture order. The give-back of storage is also tested only while a training goes on. Please also cover a training that ends directly after a stall, and a stalled training that follows it on the same recorder.

These cases exist to show that the recorder can move its storage around without harming the records in it. Blocks are prepared ahead, filled during a stall, and given back afterwards. The checks on storage are precise, but the checks on the records are weak. I want both to be equally strict, because a mistake in handing blocks back would most likely show up as wrong records, not as a wrong number of them.

The cause sits in `Capture`. It builds one message with `Message(0x42, 1, 7, 200)` and sends those same bytes `nCount` times. Every row in the file therefore carries tag 1 and sequence number 7. Nothing in the message bytes can tell one row from another after the training, so the cases can only count.

A count misses the failures that matter here. If one block of 1024 records were written twice and the next block were skipped, the file would still hold the expected number of rows. The same goes for two blocks written in the wrong order.

The stall case is looser still. It captures 150000 messages during the stall and then keeps calling `Capture(10)` until the storage has gone back, but at the end it only requires at least 150000 rows. Suppose the loop runs 12 times, so that 150120 messages are captured. A file with 150000 rows passes today although 120 messages are missing.

The fix starts with numbering. The fixture keeps `m_nNextSeq`, and `Capture` writes it into the message before each `Record_Data` call. With `Capture(3)` on a fresh fixture, the present lines store the pairs (1, 7), (1, 7), (1, 7), while the new ones store (1, 0), (1, 1), (1, 2). The shared `Message` helper puts the sequence number at byte 6 and `TagSeq` reads it back from there, so I use that layout and invent no other.

I could call `Message` anew for every number, but it allocates a vector each time, and two of the cases count page faults around `Capture`. Building the message once and copying four bytes per record keeps the test's own work in that measured stretch small. It still makes a single allocation per call, as before. The copy needs `<cstring>`, so I include it directly.

`ExpectInFile` then reads the message column ordered by rowid and compares it with the numbers captured from a given one on. It first expects the row count to equal the captured count, and then asserts each row's tag and number. The per-row check is an `ASSERT_EQ`, since one missing block would otherwise print a failure for each row behind it. In the stall example above it expects exactly 150120 rows, so a file with 150000 fails.

Relying on rowid order is sound as far as I can tell. Capture runs on the one test thread, and the recorder's retry rule is that a kept batch is written before anything newer. The tests' shared message query orders by rowid for the same reason. I read back only the blob column, so that 150000 rows stay a modest amount of memory in the test process.

The second gap is the end of a training. The recorder's interface says that storage beyond the reserve goes back when a training ends as well as after the writer catches up, yet the present stall case waits for the second route before it calls `Stop_Record`. So I add a case that stops right after the reader commits, while the backlog is probably still mostly unwritten. It expects the blocks to be within the same `nSteadyBlocks` limit and no records left in either buffer.

That case needs care with time. `Stop_Record` gives the file five seconds by default and then drops what it could not write, which is correct behaviour but would make an exact row check depend on the disk. The case therefore sets `dStopWaitS` to 120 before any training starts, which is when the limits are meant to be set. Its subject is the storage and the records, not the stop's deadline.

The same case goes on with a second training on the same recorder, because giving storage back is only half of the promise. The next training must again find its blocks there and in memory, including those past the reserve, which were just released. If the recorder's count of blocks in memory were wrong after the release, capture would run into untouched pages. An unprepared block costs about 260 faults, while the case allows fewer than 80 in total over 80 blocks, so a single such block is enough to fail it.

For that second training I reuse the paced loop that the case with the waiting writer already has, so it moves into `CapturePaced`. Its `ASSERT_TRUE` requires a function returning void, hence the fault count comes back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so missing storage still ends the test at once as it does now. The reader that holds the file is a local object, and its destructor closes the connection on that early exit too.

The reader that stalls the writer during an unpaced burst is likewise shared, as `CaptureInAStall`. It returns the block count taken before the reader commits, because after the commit the writer is free to change the saving buffer's storage. I leave the paced cases with their own reader, since they need the loop and a different block check inside the stall.

No present check gets weaker. The two exact counts remain as the size check inside `ExpectInFile`, the lower bound of 150000 becomes an exact figure, and the integrity check stays. The second training in the new case starts at a number above zero, so `ExpectInFile` takes the first expected number as a parameter. This also means that a record left over from the first training would show up in the second file as a wrong number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -42,9 +43,13 @@
     }
     void TearDown() override { m_pRec.reset(); }
     CqoData_RecordProbe P() { return CqoData_RecordProbe(*m_pRec); }
+    // Captures nCount messages, each with the next sequence number of this test.
     void Capture(size_t nCount) {
-        const auto vecMsg = Message(0x42, 1, 7, 200);
-        for (size_t i = 0; i < nCount; ++i) m_pRec->Record_Data(vecMsg.data(), 200, RT_UDP_IN);
+        auto vecMsg = Message(0x42, 1, m_nNextSeq, 200);
+        for (size_t i = 0; i < nCount; ++i, ++m_nNextSeq) {
+            std::memcpy(&vecMsg[6], &m_nNextSeq, 4);  // where Message puts the number
+            m_pRec->Record_Data(vecMsg.data(), 200, RT_UDP_IN);
+        }
     }
     // Blocks of both buffers, read under the record lock while a stall holds the writer in its
     // write: the saving buffer is the writer's, and its storage changes only in the writer's
@@ -78,7 +83,41 @@
         return false;
     }
 
+    // Captures nSteps blocks of records, each once its storage is there and in memory; nFaults
+    // becomes the page faults that capture took.
+    void CapturePaced(size_t nSteps, long& nFaults) {
+        nFaults = 0;
+        for (size_t i = 0; i < nSteps; ++i) {
+            ASSERT_TRUE(WaitForRoom(kBlock)) << "no storage prepared ahead at block " << i;
+            const long nBefore = ThreadPageFaults();
+            Capture(kBlock);
+            nFaults += ThreadPageFaults() - nBefore;
+        }
+    }
+    // Captures nCount messages at once while a reader of strFile keeps the writer's commit
+    // waiting; returns the blocks of both buffers at the end of that stall.
+    size_t CaptureInAStall(const std::string& strFile, size_t nCount) {
+        ReadBack reader(strFile);
+        reader.exec("begin; select count(*) from 记录_UDP输入;");
+        Capture(nCount);
+        const size_t nBlocks = Blocks();
+        reader.exec("commit;");
+        return nBlocks;
+    }
+    // The file holds the messages captured from number nFrom on: each once, in capture order.
+    void ExpectInFile(const std::string& strFile, int nFrom) {
+        ReadBack rb(strFile);
+        const auto vecRows = rb.rows("select 结构体数据 from 记录_UDP输入 order by rowid");
+        EXPECT_EQ(vecRows.size(), static_cast<size_t>(m_nNextSeq - nFrom));
+        for (size_t i = 0; i < vecRows.size(); ++i) {
+            ASSERT_EQ(testsupport::TagSeq(vecRows[i][0].strBytes),
+                      std::make_pair(1, nFrom + static_cast<int>(i)))
+                << "row " << i;
+        }
+    }
+
     std::unique_ptr<CqoData_Record> m_pRec;
+    int m_nNextSeq = 0;  // the number of the next captured message
     testsupport::TestTrainings m_trainings{kCourse};
 };
 
@@ -118,8 +157,7 @@
     if (!testsupport::kShadowMemory) {
         EXPECT_LT(nFaults, 26) << "page faults in capture";
     }
-    ReadBack rb(m_trainings.OnlyFile(nTrain));
-    EXPECT_EQ(rb.scalar("select count(*) from 记录_UDP输入"), static_cast<int64_t>(kBlock));
+    ExpectInFile(m_trainings.OnlyFile(nTrain), 0);
 }
 
 // Capture at a pace that the save thread follows: through the reserve of both buffers and far
@@ -134,19 +172,12 @@
     {
         ReadBack reader(strFile);
         reader.exec("begin; select count(*) from 记录_UDP输入;");  // the commit must wait
-        for (size_t i = 0; i < kSteps; ++i) {
-            ASSERT_TRUE(WaitForRoom(kBlock)) << "no storage prepared ahead at block " << i;
-            const long nBefore = ThreadPageFaults();
-            Capture(kBlock);
-            nFaults += ThreadPageFaults() - nBefore;
-        }
+        ASSERT_NO_FATAL_FAILURE(CapturePaced(kSteps, nFaults));
         EXPECT_GT(Blocks(), 2 * 30u) << "the stall kept the records in memory";
         reader.exec("commit;");
     }
     m_pRec->Stop_Record(nTrain, 0, 0);
-    ReadBack rb(strFile);
-    EXPECT_EQ(rb.scalar("select count(*) from 记录_UDP输入"),
-              static_cast<int64_t>(kSteps * kBlock));
+    ExpectInFile(strFile, 0);
     // Unprepared, each block of records takes a fault for each of its 260 pages.
     if (!testsupport::kShadowMemory) {
         EXPECT_LT(nFaults, static_cast<long>(kSteps)) << "page faults in capture";
@@ -162,13 +193,8 @@
     const int nTrain = m_trainings.New();
     m_pRec->Start_Record(nTrain, kCourse, 0);
     const std::string strFile = m_trainings.OnlyFile(nTrain);
-    {
-        ReadBack reader(strFile);
-        reader.exec("begin; select count(*) from 记录_UDP输入;");
-        Capture(150000);
-        EXPECT_GT(Blocks(), nSteadyBlocks + 60) << "the stall kept the records in memory";
-        reader.exec("commit;");
-    }
+    EXPECT_GT(CaptureInAStall(strFile, 150000), nSteadyBlocks + 60)
+        << "the stall kept the records in memory";
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t nBlocks = 0, nRecords = 0;
     std::tie(nBlocks, nRecords) = BlocksAndRecordsBetweenPasses();
@@ -181,8 +207,47 @@
     EXPECT_LE(nRecords, static_cast<size_t>(CqoData_Record::kReserveRecords));
     m_pRec->Stop_Record(nTrain, 0, 0);
     ReadBack rb(strFile);
-    EXPECT_GE(rb.scalar("select count(*) from 记录_UDP输入"), 150000);
+    ExpectInFile(strFile, 0);
     EXPECT_EQ(rb.rows("pragma integrity_check")[0][0].strBytes, "ok");
 }
 
+// A training that ends right after a stall writes its backlog and gives the storage above the
+// reserve back. The next training of the same recorder, stalled too, needs such storage again
+// and finds it prepared ahead, as the first training of a recorder does.
+TEST_F(StorageTest, ATrainingsEndGivesBackAStallsStorageAndTheNextFindsItsOwnPrepared) {
+    P().Limits().dStopWaitS = 120.0;  // the stop writes the whole backlog, also to a slow disk
+    const size_t nSteadyBlocks =
+        BlocksAndRecordsBetweenPasses().first + 2 * CqoData_Record::kAheadBlocks;
+    const int nStalled = m_trainings.New();
+    m_pRec->Start_Record(nStalled, kCourse, 0);
+    const std::string strStalled = m_trainings.OnlyFile(nStalled);
+    EXPECT_GT(CaptureInAStall(strStalled, 150000), nSteadyBlocks + 60)
+        << "the stall kept the records in memory";
+    m_pRec->Stop_Record(nStalled, 0, 0);
+    size_t nBlocks = 0, nRecords = 0;
+    std::tie(nBlocks, nRecords) = BlocksAndRecordsBetweenPasses();
+    EXPECT_LE(nBlocks, nSteadyBlocks) << "the storage of the backlog was not given back";
+    EXPECT_EQ(nRecords, 0u);
+    ExpectInFile(strStalled, 0);
+
+    const int nFrom = m_nNextSeq;
+    const int nNext = m_trainings.New();
+    m_pRec->Start_Record(nNext, kCourse, 0);
+    const std::string strNext = m_trainings.OnlyFile(nNext);
+    constexpr size_t kSteps = 80;  // blocks: past the reserve of both buffers again
+    long nFaults = 0;
+    {
+        ReadBack reader(strNext);
+        reader.exec("begin; select count(*) from 记录_UDP输入;");
+        ASSERT_NO_FATAL_FAILURE(CapturePaced(kSteps, nFaults));
+        EXPECT_GT(Blocks(), 2 * 30u) << "the stall kept the records in memory";
+        reader.exec("commit;");
+    }
+    m_pRec->Stop_Record(nNext, 0, 0);
+    ExpectInFile(strNext, nFrom);
+    if (!testsupport::kShadowMemory) {
+        EXPECT_LT(nFaults, static_cast<long>(kSteps)) << "page faults in capture";
+    }
+}
+
 }  // namespace
